The rule that turns a file dialog's result into Ok or Cancel is written out separately for opening and for saving, so a later change could reach one and miss the other. State that rule once for both kinds, and let the input request be handled apart from the choice of request kind, as message requests already are. Callers must get the same dialogs and answers as today.

The switch in `WidgetPrompt::show` mixes two styles. `Kind::Message` hands the request to `showMessage`, while `Kind::Input`, `Kind::OpenFile` and `Kind::SaveFile` each run their dialog in a braced block and build the answer there. The two file blocks differ in one call, `getOpenFileName` against `getSaveFileName`. After it, both repeat the same expression, `path.isEmpty() ? Button::Cancel : Button::Ok`, paired with `path`. The comment that explains why an empty path means cancelled stands in the open block alone, so someone who reads the save block has to find the reason elsewhere.

I put the path rule into a small local function, `answerForPath`, which takes the path and returns the `Prompt::Answer`, and the comment moves there with it. Each file case then calls its own Qt function and passes the result on. I also considered one function that takes the whole request and picks the dialog from `r.kind`. That would test the kind a second time, just after the switch has already settled it, so sharing the part after the dialog is simpler. The input block becomes `showInput`, next to `showMessage`, and the switch is left with one return statement per case.

The input request must not share the path rule. `QInputDialog::getText` reports acceptance through `ok`, and an empty text can be a valid answer. If the user clears the field and accepts, `ok` is true and the text is empty; the present lines return `Button::Ok` with an empty string, and `showInput` returns the same. Sent through `answerForPath`, that reply would wrongly become `Button::Cancel`. The comment about `ok` therefore stays beside the return in `showInput`.

For a save request where the user picks `/tmp/notas.txt`, the present block returns `Button::Ok` with that path. Under the new lines `getSaveFileName` gives the same string to `answerForPath`, which also returns `Button::Ok` with it. If the user cancels, the string is empty and both forms return `Button::Cancel` with an empty path. The open case behaves alike. The arguments to the dialogs keep their values and order, and `QApplication::activeWindow()` is still asked for at the moment each dialog is opened, so the parent window is chosen as before.

The new functions live in the unnamed namespace, outside the class, so they have to write `Prompt::Button` where the member function could write `Button`. The signature of `show` stays the same and no caller has to change. The final return of `Button::Cancel` after the switch also stays, for a kind that matches no case. A test of this behaviour should pin down that an accepted empty input gives Ok, while an empty path gives Cancel for opening and for saving; since the dialogs are modal, it would probably have to drive them with a timer.

@@ -80,6 +80,21 @@
         return {r.buttons.testFlag(Prompt::Button::No) ? Prompt::Button::No : Prompt::Button::Cancel, {}};
     }
 
+    Prompt::Answer showInput(const Prompt::Request& r)
+    {
+        bool ok = false;
+        const QString text
+            = QInputDialog::getText(QApplication::activeWindow(), r.title, r.text, QLineEdit::Normal, r.value, &ok);
+        // ok tells an accepted empty text from a cancelled box, which the text alone cannot.
+        return {ok ? Prompt::Button::Ok : Prompt::Button::Cancel, text};
+    }
+
+    // The file dialogs return an empty path when cancelled, so the path itself decides the answer.
+    Prompt::Answer answerForPath(const QString& path)
+    {
+        return {path.isEmpty() ? Prompt::Button::Cancel : Prompt::Button::Ok, path};
+    }
+
 } // namespace
 
 Prompt::Answer WidgetPrompt::show(const Request& r)
@@ -87,22 +102,12 @@
     switch (r.kind) {
     case Kind::Message:
         return showMessage(r);
-    case Kind::Input: {
-        bool ok = false;
-        const QString text
-            = QInputDialog::getText(QApplication::activeWindow(), r.title, r.text, QLineEdit::Normal, r.value, &ok);
-        // ok tells an accepted empty text from a cancelled box, which the text alone cannot.
-        return {ok ? Button::Ok : Button::Cancel, text};
-    }
-    case Kind::OpenFile: {
-        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.value, r.filter);
-        // The dialog returns an empty path when cancelled, so the path itself decides the answer.
-        return {path.isEmpty() ? Button::Cancel : Button::Ok, path};
-    }
-    case Kind::SaveFile: {
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.value, r.filter);
-        return {path.isEmpty() ? Button::Cancel : Button::Ok, path};
-    }
+    case Kind::Input:
+        return showInput(r);
+    case Kind::OpenFile:
+        return answerForPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.value, r.filter));
+    case Kind::SaveFile:
+        return answerForPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.value, r.filter));
     }
     return {Button::Cancel, {}};
 }
